When a test built on the add-in probe goes wrong, the probe rarely says why. A misspelled mode is acknowledged like a real one, and malformed startup arguments are ignored. A request for a sheet without a fixture gets an empty table. A list cut short, a sheet too short for the writing modes and a reply that could not go out all pass without a word, and "too-large" does not name the cell. Have the probe explain these cases on standard error. The standard output lines must stay exactly as they are, and "events off" must also silence explanations that arise while answering.

The probe is a test tool, so its own mistakes and those of the test that drives it need to be easy to tell from a fault in the relay. At present several paths do something other than what the test asked for and leave no trace. The test then fails somewhere later, or passes without having exercised anything, and somebody has to work backwards from the relay's side.

The mode command is the clearest case. It copies the first field into `behaviour.how`, passes it to `SetBehaviour` and prints "mode " followed by the same text. Nothing checks the name. With `mode silnet` the present lines print "mode silnet", and because the name matches none of the special behaviours, the probe goes on answering from the fixtures. With the new lines standard output still says "mode silnet", but standard error first gets a line saying that the mode is unknown and that the next answers come from the fixtures. I treat `late` with a delay of 0 or less the same way, since `std::atoi` turns a missing number into 0 and the answer then goes out at once.

The startup argument has the same weakness. `--timeouts 100,100` makes `std::sscanf` return 2, the comparison with 3 fails, and `TEST_SetTimeouts` is not called. The client keeps its defaults, which are 2000 ms for each of the three values, and a test that wanted short timeouts is merely slow. An `else` on that check can report it. Arguments that do not take the `--timeouts` form at all deserve a line too, so I add an `else if (argc > 1)` to the outer condition. Neither case ends the process, because the probe carries on today and should keep doing so.

On the answering side, `answer` returns without a word when the lease has no block. The request stays unanswered, and from outside that looks just like the deliberate silent mode. A line naming the reply that was not sent, with the reason that the channel is not open, separates the two.

Further down, the result of `Send` is dropped and the "answered" event is printed regardless. I considered printing "answered" only after a successful send, which would be more truthful. However, that line belongs to the probe's output protocol, and a test may be waiting for it even when the other end has gone away. So I keep it and write the failure to standard error just before it.

`WriteList` returns how many names went in, because it cuts a list after the last whole name that fits the area or at its entry limit. The present call ignores that number. If the relay reads fewer names than the fixtures hold, the first suspicion falls on the reader. Comparing the result with `names.size()` costs nothing and lets the probe report, for example, 900 of 1000 names. The message says how many went in and does not claim which of the two limits was hit, since the return value does not tell.

In `writeContent`, an unknown workbook and an unknown sheet both leave `cells` empty, so the answer is a table with 0 rows. An empty fixture file gives the same result. I want the explanation to say which of the two lookups failed, so a small string starts as "workbook", becomes "sheet" once the workbook is found, and is cleared when the sheet is found. The line is written after the block that holds `m_mutex`, so a slow standard error does not hold up a command that needs the same mutex. A fixture that exists but has no rows clears the string and is not reported as missing.

The writing modes hide another trap. The half-way point is `r == rows / 2 && r > 0`. For a sheet of one row, `rows / 2` is 0, and the only `r` is 0, so the second half of the condition is false and `die-writing` never raises its signal. With two rows the condition holds at `r` equal to 1. The bound for the explanation is therefore `rows < 2`, which also covers an empty or missing sheet. I do not move the half-way point itself, because that would change what existing tests get. `stall-writing` presumably waits at the same point, so the new check names both modes.

When `PutCell` refuses a text, the probe says "too-large" and no more. For a fixture meant to sit just under the limit, that is not enough to correct it. The new line gives the row and column counted from 0, the text's length in 16-bit units and the write position from `Position()`. A refused `PutCell` writes nothing, so the position is still where the text would have started. Its length comes from `toUnits` once more, which is a second conversion but only on this failing path.

Everything goes to standard error rather than into new standard output lines. A driver reads one answer line per command, with event lines in between, and an unexpected extra line could be taken for an answer. Putting the reason inside existing lines such as "too-large" would break any exact comparison. One thing still has to be checked: whether the test harness merges the two streams. If it does, the request for a missing sheet is the likeliest place for a surprise.

Standard error can be an unread pipe as well. `sayEvent` already checks `g_events`, probably so that a driver that does not read events cannot stall the receive thread. The explanations that arise while answering need the same care, so they go through `explainEvent`, which checks the same flag. The price is that a stress loop running with events off gets no reasons while answering. I prefer that to a probe that can hang on its own diagnostics. Explanations of arguments and modes are not gated, since there is at most one for each start or command.

Each explanation is written by a single `std::fprintf` call. The stream is locked for the length of a call, so lines from the command thread and the receive thread do not mix, and no second mutex is needed. I leave `g_sayMutex` out of it on purpose: a blocked standard error should not also block the answers. The process id stands in the prefix because a relay test may well run several probes that share one terminal or log.

The list of mode names in `knownMode` has to match the names documented at the top and compared in the code. A mode added later but forgotten there would still work and would only draw a wrong explanation, which is a mild failure that is easy to notice. The comment at the top also needs a paragraph on the new lines, including what "events off" does to them.

A test of this should send an unknown mode and check that standard output still gives the plain acknowledgement while standard error names the mode. It should also request a sheet that was never added, once with events on and once with events off, and expect an explanation only the first time. A one-row sheet under `die-writing` should produce an explanation and a normal answer, and a two-row sheet should still kill the process.

@@ -38,6 +38,12 @@
 // Printed as they come: "asked <MES_AI_...> <workbook>\t<sheet>\t<requester>",
 // "answered <MES_AI_...>", "too-large" (the sheet does not fit the area),
 // "master-quit", "unregistered".
+// On standard error, apart from the answers above: "addin_probe[<pid>]: <why>"
+// where the probe does something else than a test may expect: arguments or a
+// mode it does not know, a workbook or sheet it has no fixture for, a sheet
+// too short for the writing modes, the cell that does not fit the area, a list
+// cut short, an answer that could not go out. "events off" also leaves out
+// those that arise while it answers.
 
 #include <algorithm>
 #include <atomic>
@@ -83,6 +89,40 @@
         say(line);
 }
 
+// Why the probe does something other than what was asked, on standard error:
+// the lines on standard output stay as the tests read them. One call writes
+// one whole line, from any thread; the process id tells several probes apart.
+void explain(const std::string& why)
+{
+    std::fprintf(stderr, "addin_probe[%d]: %s\n", static_cast<int>(getpid()), why.c_str());
+}
+
+// The same from the receive thread: left out together with the events, so
+// that a standard error nobody reads cannot stall the thread either.
+void explainEvent(const std::string& why)
+{
+    if (g_events.load())
+        explain(why);
+}
+
+// A workbook and its sheet as the explanations name them.
+std::string sheetLabel(const std::wstring& workbook, const std::wstring& sheet)
+{
+    return "\"" + CodePage::WideToUTF8(workbook) + "\" / \"" + CodePage::WideToUTF8(sheet) + "\"";
+}
+
+// The names the "mode" command knows; any other one acts as "answer".
+bool knownMode(const std::string& how)
+{
+    static const std::vector<std::string> names = {
+        "answer",       "silent",        "late",          "hold",
+        "other-names",  "value1",        "rows-over",     "columns-over",
+        "offsets-over", "no-nul",        "cells-swapped", "cells-shared",
+        "die-writing",  "stall-writing", "ignore-quit",   "dup-names",
+    };
+    return std::find(names.begin(), names.end(), how) != names.end();
+}
+
 std::vector<std::string> splitTabs(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -235,8 +275,10 @@
         reply.SetDetail(request.Detail());
         RelayBlockLease lease = m_attendant->LeaseBlock();
         RelaySharedBlock* block = lease.Block();
-        if (block == nullptr)
+        if (block == nullptr) {
+            explainEvent(InterMessageName(reply.type) + " not sent: the channel is not open");
             return;
+        }
         SharedCellTable table(*block);
         const bool content = request.type == MES_AI_GET_CONTENT;
         if (behaviour.how == "value1") {
@@ -264,11 +306,17 @@
                 const std::vector<std::wstring> once = names;
                 names.insert(names.end(), once.begin(), once.end());
             }
-            table.WriteList(names);
+            const std::size_t written = table.WriteList(names);
+            if (written < names.size()) {
+                explainEvent(InterMessageName(reply.type) + " cut short: " + std::to_string(written) + " of "
+                    + std::to_string(names.size()) + " names went in");
+            }
         }
         damage(*block, behaviour);
         lease.Drop();
-        m_attendant->Send(reply);
+        // "answered" follows either way: the tests wait for it.
+        if (!m_attendant->Send(reply))
+            explainEvent(InterMessageName(reply.type) + " could not be sent");
         sayEvent("answered " + InterMessageName(reply.type));
     }
 
@@ -277,17 +325,29 @@
     {
         table.Prepare();
         Cells cells;
+        std::string missing = "workbook";  // what the fixtures lack; empty once found
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto book = m_books.find(request.Workbook());
             if (book != m_books.end()) {
+                missing = "sheet";
                 const auto sheet = book->second.find(request.Worksheet());
-                if (sheet != book->second.end())
+                if (sheet != book->second.end()) {
                     cells = sheet->second;
-            }
-        }
+                    missing.clear();
+                }
+            }
+        }
+        const std::string asked = sheetLabel(request.Workbook(), request.Worksheet());
+        if (!missing.empty())
+            explainEvent("no such " + missing + " among the fixtures, the table stays empty: " + asked);
         const std::size_t rows = cells.size();
         const std::size_t columns = rows > 0 ? cells[0].size() : 0;
+        // Half-way is a row after the first, which a shorter sheet lacks.
+        if (rows < 2 && (behaviour.how == "die-writing" || behaviour.how == "stall-writing")) {
+            explainEvent("mode " + behaviour.how + " needs 2 rows and has no effect on "
+                + std::to_string(rows) + ": " + asked);
+        }
         for (std::size_t r = 0; r < rows; ++r) {
             if (r == rows / 2 && r > 0) {
                 if (behaviour.how == "die-writing")
@@ -300,6 +360,9 @@
             }
             for (std::size_t c = 0; c < columns; ++c) {
                 if (!table.PutCell(static_cast<uint32_t>(r), static_cast<uint32_t>(c), toUnits(cells[r][c]))) {
+                    explainEvent("the text at row " + std::to_string(r) + ", column " + std::to_string(c)
+                        + " (from 0) of " + std::to_string(toUnits(cells[r][c]).size())
+                        + " units does not fit at unit " + std::to_string(table.Position()) + ": " + asked);
                     sayEvent("too-large");
                     table.SetTooLarge();
                     return;
@@ -348,6 +411,10 @@
         DVRelay_Client::Timeouts t;
         if (std::sscanf(argv[2], "%d,%d,%d", &t.sendMs, &t.registerMs, &t.lockMs) == 3)
             attendant.TEST_SetTimeouts(t);
+        else
+            explain("--timeouts wants send,register,lock in ms, the defaults stay: " + std::string(argv[2]));
+    } else if (argc > 1) {
+        explain("arguments ignored, the probe takes only: --timeouts send,register,lock");
     }
     AddinProbe probe(&attendant);
     std::string line;
@@ -381,6 +448,10 @@
             Behaviour behaviour;
             behaviour.how = field(0);
             behaviour.n = std::atoi(field(1).c_str());
+            if (!knownMode(behaviour.how))
+                explain("unknown mode \"" + behaviour.how + "\", the next answers come from the fixtures");
+            else if (behaviour.how == "late" && behaviour.n <= 0)
+                explain("mode late without a delay above 0 ms, the next answers go at once");
             probe.SetBehaviour(behaviour);
             say("mode " + behaviour.how);
         } else if (command == "notice-workbooks" || command == "notice-worksheets" || command == "notice-content") {
